The file scope tests keep only the home folder of their private user folders, so the font test climbs back out of it and spells the same data folder path twice. The layout of these folders should be stated in one place, with every check keeping its expected value.

`own_user_folders` returns the root that it creates, and both `home/` and the data folder belong under that root. `test_home()` appends "home" straight away and stores only the result, so the root is lost. The font test needs the data folder, so it calls `test_home().parent_path() / "data" / "fonts"`, once for the check on `dirs[2]` and again for the `user` prefix of its table. A reader has to undo the "home" step to see which folder is meant, and a change to the layout would have to be made in both expressions.

I store the root itself in `test_root()` and derive the two folders from it: `test_home()` appends "home", and `test_fonts()` appends "data" and "fonts". A local variable in the font test would also remove the repetition, but it would keep the detour through the parent of the home folder. I also prefer not to take the expected path from `font_dirs()`, because the check on `dirs[2]` would then compare the function with itself.

The timing matters most here. The environment variables must be set before the first test starts, so the namespace-scope reference stays and now binds to `test_root()`. The static inside that function still limits the call to `own_user_folders` to one, which matters because that helper empties the root each time it runs. `test_home()` now returns a path by value instead of a reference, which is fine for expressions that append to it or compare it. The name stays, so its other uses in the tests should need no change.

With a root of `/tmp/qv-scope-test-4242`, the present code builds `/tmp/qv-scope-test-4242/home`, goes up one level and arrives at `/tmp/qv-scope-test-4242/data/fonts`. The new code reaches the same font folder directly from the root, and `test_home()` still gives `/tmp/qv-scope-test-4242/home`. The existing assertions already pin both values down, so I see no need for a further case.

@@ -13,15 +13,20 @@
 namespace {
 
 // The user folders of this program point into a folder of its own, set before anything reads them.
-const fs::path& test_home() {
+const fs::path& test_root() {
   // Made once, on the first call; later calls get the same path without emptying the folders
   // again.
-  static const fs::path home = testing::own_user_folders("qv-scope-test-") / "home";
-  return home;
-}
-// Initialising this reference runs test_home() before main, so HOME and XDG_DATA_HOME already
+  static const fs::path root = testing::own_user_folders("qv-scope-test-");
+  return root;
+}
+// Initialising this reference runs test_root() before main, so HOME and XDG_DATA_HOME already
 // point to the test's folders when the first test starts.
-const fs::path& home_before_main = test_home();
+const fs::path& root_before_main = test_root();
+
+// The user's home and font folders: own_user_folders sets HOME to home/ and XDG_DATA_HOME to data/
+// in the root.
+fs::path test_home() { return test_root() / "home"; }
+fs::path test_fonts() { return test_root() / "data" / "fonts"; }
 
 struct EqualCase {
   std::string a, b;
@@ -130,15 +135,14 @@
   ASSERT_EQ(dirs.size(), 3u);
   EXPECT_EQ(dirs[0], "/usr/share/fonts");
   EXPECT_EQ(dirs[1], "/usr/local/share/fonts");
-  // The user's font folder follows XDG_DATA_HOME, which own_user_folders sets to data/ beside
-  // home/.
-  EXPECT_EQ(dirs[2], test_home().parent_path() / "data" / "fonts");
+  // The user's font folder follows XDG_DATA_HOME.
+  EXPECT_EQ(dirs[2], test_fonts());
 
   struct Case {
     std::string path;
     bool font;
   };
-  const std::string user = (test_home().parent_path() / "data" / "fonts").native();
+  const std::string user = test_fonts().native();
   // The path text alone decides, as mine.ttf is never created. Folders are compared by component,
   // so "/usr/share/fontsx" does not pass for "/usr/share/fonts". A ".." rules a path out even when
   // it would end inside the folder, as in "a/../b.ttf", whereas "." is ignored. The folder itself
